A row of a temporary table can go to the server saying something other than what the dataset holds. A stored column whose name is longer than the stream's name field is sent without complaint, and so is a longer computed field whose shortened name is that of a stored column. A deletion from a dataset without the `_RecNo_` field goes out with no deletion mark at all. Each of these cases must raise a BExcept before any stream is built, and the name errors must list all the fields concerned, so that no wrong value or lost deletion reaches the server unnoticed.

`RowUpdateStream` turns the current record into the text that the server applies to its own table. Today it makes one check, on the length of `serverTable`. After that it pushes every field's name and wire value into `row.fields` and hands the result to `encodeRowChange`. Nothing looks at the field names, and nothing confirms that a deletion has been marked.

The names matter because a row stream has no separators. In the protocol a row's field name takes 20 bytes, and `padRight` cuts a longer text to its width. `encodeRowChange` probably uses it for the names, so a longer name most likely arrives shortened. The server can then only look for a column with the shortened name. It either fails to find one or finds a different one, and the client gets no hint of the reason.

The deletion case is worse. A negative `value` means that the row is to be deleted, and the only trace of it in the stream is the record-number field, which carries `value` instead of its stored number. The present loop makes that replacement when it meets a field named `kRecNoField`. If there is no such field, the condition is never true, `value` is dropped, and the stream is the same as for an ordinary change of the row.

Take a dataset with a stored column `customer_delivery_address`, which is 25 characters long. Under the present lines its full name goes into `row.fields`, and what arrives is probably `customer_delivery_ad`. Under the new lines `CheckRowNames` finds 25 greater than `kParamNameSize`, which is 20, and the call raises a `BExcept` whose message contains the full column name and the limit of 20.

Now take a dataset with the two fields `id` and `note`, and a call with `value` equal to -17. Today the result holds `id` and `note` with their stored values, and -17 appears nowhere. A call with 1 gives exactly the same text. With the new lines `DeletionField` finds no `_RecNo_` field and raises. When the field does exist, it carries -17 as it does now, because the loop still assigns `value` to that one field.

Computed fields need a rule of their own. They are sent along with the stored ones, and refusing every long computed name would stop rows that are saved without harm today, since such a field has no column of its own on the server. A long computed name is harmful only when its first 20 characters are the name of a stored column, because then two values arrive under one name. So I look up the shortened name with `FindField`, which ignores letter case, and refuse only when it gives a stored field.

I considered leaving the computed fields out of the stream altogether, which would make that rule unnecessary. It would also change the field count and the content of streams that work now, and the server may rest on that form. Shortening the names here is no answer either, because it would only repeat the loss in another place. Raising an error leaves every stream that is still built exactly as it was.

The checks belong in this file and not in `encodeRowChange`. The encoder receives only names and wire values, so it can tell neither a stored column from a computed field nor a deletion from a change. `RowUpdateStream` has both the dataset and `value`. Its caller passes the result straight to `zs_UpdateBathTmpTable`, so an exception raised here comes before anything is sent.

For the names I collect all the offenders before raising. A row cannot be saved until the last of them is renamed, and a message that stops at the first would make the developer repeat the attempt once per column. The two kinds of problem keep separate messages, because one is about a column that is too long and the other about a computed field that hides a column. When both are present, the long columns are reported first.

The existing length check for the 255-byte fields builds its exception in place. I move that into `RaiseTooLong`, which takes the width and writes it into the message, so the column names can share it. For the server table and the file the text comes out as before, with 255 in it, and the code and the source routine also stay `errc::ConvertError` and `UpdateBatchTmpTable`. `RowUpdateStream` can then compare the size directly and no longer needs to call `CheckedField` and drop its padded result.

In the loop I replace the name comparison with a pointer comparison against the field that `DeletionField` returned. The field is looked up once, before any value is read, and for a `value` of zero or more the pointer is null, so the stored record number stays in place. Since a deletion now insists on that column, `TmpQueryText` should take the column's name from `kRecNoField` as well. Its text stays the same, because the constant is `_RecNo_`.

There are limits to what I want to refuse. A name of exactly 20 characters fits and must pass, so the comparison in `CheckRowNames` skips sizes up to and including `kParamNameSize`. An update with `value` of zero or more from a dataset without `_RecNo_` also stays allowed, because the function cannot know whether the caller means a new row. An empty `serverTable` is accepted as before. Whether a caller can really pass one still has to be checked, and it is a separate question.

A test should pin down both sides of each rule. A stored column of 20 characters passes and one of 21 raises, and with two long columns the message contains both names. A long computed field passes on its own, but raises once a stored column has its first 20 characters as its name. A call with -17 raises without `_RecNo_`, while the same dataset with 1 still gives a stream. The current expectations for the `orders` dataset, for the query text and for a table name of 256 characters should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the query text and padded streams for the server's temporary tables, reads the server's
  * answers and removes a table's files. The functions keep no state between calls. Names are
- * checked before a text is built from them, so a bad one raises a BExcept. Deletion starts with
+ * checked before a text is built from them, so a bad one raises a BExcept; so does a row whose
+ * stream would name another column or lose its deletion mark. The removal of files starts with
  * IsServerTmpName and then compares base names cut in the same way.
  */
 #include "tmptable.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ZrvServerDLL.h"
 #include "bexcept.h"
@@ -36,6 +38,15 @@
 // The file part of a system path (backslashes or slashes).
 std::string FilePart(std::string_view path) { return base::fileName(base::toLinuxPath(path)); }
 
+// Every failure to build a stream is raised here, with the same source and code.
+[[noreturn]] void StreamError(const std::string& message) {
+  throw BExcept::CreateCode("UpdateBatchTmpTable", errc::ConvertError, message);
+}
+
+[[noreturn]] void RaiseTooLong(const std::string& what, std::size_t width) {
+  StreamError(what + ": " + W("длиннее ") + std::to_string(width) + W(" символов"));
+}
+
 std::string BaseName(std::string_view file) {
   auto dot = file.find('.');
   return std::string(file.substr(0, dot));
@@ -44,10 +55,43 @@
 std::string CheckedField(std::string_view text, const char* what) {
   // The stream has no separators: a name over 255 bytes cannot fit its field without moving what
   // follows.
-  if (text.size() > kFieldSize)
-    throw BExcept::CreateCode("UpdateBatchTmpTable", errc::ConvertError,
-                              std::string(what) + ": " + W("длиннее 255 символов"));
+  if (text.size() > kFieldSize) RaiseTooLong(what, kFieldSize);
   return padRight(text, kFieldSize);
+}
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// A row stream has kParamNameSize bytes for a field's name, and the server knows the column only by
+// what arrives there. Raises when a stored column's name does not fit, or when a computed field
+// would arrive under a stored column's name; the message lists all such fields.
+void CheckRowNames(const data::DataSet& ds) {
+  std::string tooLong, clashing;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const data::Field& f = ds.Fields(i);
+    const std::string& name = f.FieldName();
+    if (name.size() <= kParamNameSize) continue;
+    if (!f.IsCalculated()) {
+      AddName(tooLong, name);
+      continue;
+    }
+    // A computed field has no column of its own, so its cut name harms only a stored namesake.
+    const data::Field* column = ds.FindField(name.substr(0, kParamNameSize));
+    if (column && !column->IsCalculated()) AddName(clashing, name);
+  }
+  if (!tooLong.empty()) RaiseTooLong(W("Поля ") + tooLong, kParamNameSize);
+  if (!clashing.empty())
+    StreamError(W("Сокращённое имя вычисляемого поля совпадает с именем столбца: ") + clashing);
+}
+
+// The field that marks a row as deleted. Without it the stream of a deletion would be that of a
+// plain change, so a dataset that lacks it raises.
+const data::Field& DeletionField(const data::DataSet& ds) {
+  const data::Field* f = ds.FindField(kRecNoField);
+  if (!f) StreamError(W("Строку нельзя удалить, нет поля ") + std::string(kRecNoField));
+  return *f;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
   std::string name = base::trimmed(table);
   if (!IsPlainName(name))
     throw BExcept::CreateCode("OpenTmpTable", errc::ConvertError, W("Неверное имя таблицы: ") + name);
-  return "select *,RecNo() as _RecNo_ from " + name + " " + std::string(condition);
+  // RowUpdateStream looks for this column when a row is deleted.
+  return "select *,RecNo() as " + std::string(kRecNoField) + " from " + name + " " + std::string(condition);
 }
 
 std::string CleanServerText(std::string_view text) {
@@ -72,14 +117,15 @@
 
 std::string RowUpdateStream(std::string_view serverTable, const data::DataSet& ds, int64_t value) {
   RowChange row{std::string(serverTable), {}};
-  // Called for its length check alone; the padded result is dropped because encodeRowChange writes
-  // the name from the row.
-  CheckedField(serverTable, "server table");
+  // Everything is checked before the first value is read; encodeRowChange does the padding.
+  if (serverTable.size() > kFieldSize) RaiseTooLong("server table", kFieldSize);
+  CheckRowNames(ds);
+  // A value of zero or more leaves the stored record number in place.
+  const data::Field* mark = value < 0 ? &DeletionField(ds) : nullptr;
   for (int i = 0; i < ds.FieldCount(); ++i) {
     const data::Field& f = ds.Fields(i);
     data::Value v = f.AsVariant();
-    // A value of zero or more leaves the stored record number in place.
-    if (value < 0 && base::equalNoCase1251(f.FieldName(), kRecNoField)) v = value;
+    if (&f == mark) v = value;
     row.fields.push_back({f.FieldName(), TZorvServerDLL::WireValueOf(TParamType::ptOutput, f.DataType(), v)});
   }
   return encodeRowChange(row);
